The compiled database tests scan a file's bytes in up to three passes: the head signatures, the entry list and the tail. A scan gives back only the name it found. A test that means to exercise the tail therefore cannot check that the tail pass really found the signature, and nothing pins which pass wins when two could match. Let a test ask which pass produced the name of the last file scan, with an empty answer when nothing was found. Use this for the late EICAR sample, and cover the order of the passes with small signatures.

The file scan in CompiledDatabase runs its passes in a fixed order. The head signatures go first, then MatchEntryList runs if there is no hit, and then ReadFileTail and a second MatchSignatures run if there is still no hit and EndReached is false. All of them write to the same engine.hits, and the method ends with return FoundName(). Once it returns, the caller holds a name and has no trace of the pass that produced it.

This matters most for the late EICAR check. Its comment says the string starts at offset 5930, past the 4000-byte head buffer, so only the tail pass can find it. The check itself compares just the name. If someone later enlarged the buffer so that the head read covered the whole sample, the name would still be "EICAR test file" and the test would still pass, while the tail pass went untested. The comment states an intention that no check holds.

I want the fixture to remember the pass and offer it through a small accessor, LastPass. I considered making the scan return the name and the pass together, but every existing comparison against a plain string would then need rewriting for information that few of them want. A separate question after the scan leaves the return value as it is. I use short strings rather than an enumeration because the fixture already uses "" for none, and because GoogleTest prints strings readably when a check fails.

The value has to be set next to each match call and settled at the end. I assign "head" before the entry list is considered, "entry list" after MatchEntryList and "tail" after the tail match. Each assignment only says which pass ran last. Because a later pass runs only when the earlier ones gave no hit, the last pass that ran is also the one that found the name, provided there is a hit at all. When HitCount() is still 0 after the passes, the value becomes "". Without that last step, a file with no match would report whichever pass happened to give up last.

For the late sample, the present lines give "EICAR test file" and nothing more. With the new lines the name is the same and LastPass() gives "tail": the head signatures and the entry list find nothing in the window of spaces, and the tail read brings in the string.

The order of the passes deserves its own test, with one database holding two signatures: Body is a program signature for the bytes 41 42, and Start is an entry signature for 78 78. The text "xxAB." satisfies both, and today a scan of it yields "Body" with no word on why. With the new lines it yields "Body" and "head", since the entry list is never reached. The text "xxC." has no 41 42, so it yields "Start" and "entry list". I also want 5000 spaces followed by "AB.", which must come from the tail, and the same bytes beginning with "xx", where the entry list has to win before the tail is read.

The remaining case is a file with no finding. I take 5000 spaces and put "xx" at offset 1000, which is where the last 4000 bytes begin. The entry list is tried only on the window from the head read, and the tail pass uses MatchSignatures alone, so Start must not be found there and both the name and the pass are empty. As this case follows scans that did find something, it also shows that the pass does not carry over from an earlier scan.

Sector and macro scans each make a single match, so the question has no use for them. They leave the remembered value untouched, and the comment on the accessor says that it speaks of the last ScanFileBytes. The change stays within the test fixture and its tests, and the engine needs nothing new.

@@ -41,15 +41,25 @@
     MatchSignatures(engine.database, engine.window, engine.hits);
     // The passes stop at the first one that yields a hit: head signatures, then the entry list,
     // then the tail, which is read only when the head read did not reach the end.
-    if (engine.hits.HitCount() == 0) MatchEntryList(engine.database, engine.window, engine.hits);
+    lastPass = "head";
+    if (engine.hits.HitCount() == 0) {
+      MatchEntryList(engine.database, engine.window, engine.hits);
+      lastPass = "entry list";
+    }
     if (engine.hits.HitCount() == 0 && !engine.window.EndReached) {
       ReadFileTail(engine.window);
       MatchSignatures(engine.database, engine.window, engine.hits);
+      lastPass = "tail";
     }
+    if (engine.hits.HitCount() == 0) lastPass = "";
     // The window must not keep pointing at the buffer, which is freed when this function returns.
     engine.window.Buffer = nullptr;
     return FoundName();
   }
+
+  // The pass that found the name in the last ScanFileBytes: "head", "entry list" or "tail", or ""
+  // when it found none. Sector and macro scans leave it as it was.
+  const std::string& LastPass() const { return lastPass; }
 
   // Matches a disk sector of 512 bytes.
   std::string ScanSector(const Bytes& sector) {
@@ -91,6 +101,7 @@
   // only after the engine.
   ScratchFolder folder{"kv-engine"};
   ScanEngine engine;
+  std::string lastPass;
 };
 
 TEST(CompiledDatabase, ShippedSignaturesFindTheirSamples) {
@@ -103,6 +114,7 @@
   // tail pass can find it.
   std::copy(eicar.begin(), eicar.end(), eicarLate.end() - 70);
   EXPECT_EQ(database.ScanFileBytes(eicarLate), "EICAR test file");
+  EXPECT_EQ(database.LastPass(), "tail");
   EXPECT_EQ(database.ScanFileBytes(Text("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR")), "");
 
   Bytes program = Text("MZ");
@@ -123,6 +135,36 @@
 
   EXPECT_EQ(database.ScanMacro(Text("Sub AutoOpen: KARVELON-TEST-MACRO")), "Karvelon test macro");
   EXPECT_EQ(database.ScanMacro(Text("Sub AutoOpen: KARVELON-TEST-MACR")), "");
+}
+
+TEST(CompiledDatabase, FirstPassWithAHitNamesTheFile) {
+  CompiledDatabase database("program file Body = 41 42\nentry file Start = 78 78\n");
+  Bytes late(5000, ' ');
+  const Bytes body = Text("AB.");
+  late.insert(late.end(), body.begin(), body.end());
+  Bytes lateAndStart = late;
+  lateAndStart[0] = lateAndStart[1] = 'x';
+  // Offset 1000 is where the tail read begins; the entry list is not tried there.
+  Bytes startInTail(5000, ' ');
+  startInTail[1000] = startInTail[1001] = 'x';
+
+  struct Case {
+    Bytes file;
+    const char* name;
+    const char* pass;
+  };
+  const Case cases[] = {
+      {Text("xxAB."), "Body", "head"},  // both signatures match
+      {Text("xxC."), "Start", "entry list"},
+      {late, "Body", "tail"},
+      {lateAndStart, "Start", "entry list"},  // both again, the body only in the tail
+      {startInTail, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file.size() << " bytes: " << testing::PrintToString(c.file));
+    EXPECT_EQ(database.ScanFileBytes(c.file), c.name);
+    EXPECT_EQ(database.LastPass(), c.pass);
+  }
 }
 
 TEST(CompiledDatabase, BodyTokensMatchWhatTheySay) {
